In the loading popup, a first message always opens the message area by the same fixed height. A later, longer message changes nothing. A message that wraps over several lines therefore runs out of its label's frame towards the dots and the cancel button.

Make the popup follow the message's height, both when a message first appears and when another replaces it, with the dots and the cancel button staying clear below the text. A message that fits the present area should look as it does today. Show at most four lines, and cut longer text with "...". Removing the message must bring the popup back to its closed position exactly.

`setMessage` treats the message area as either open or closed. It compares whether the label had a text with whether the new message has one, and it moves the bottom by plus or minus `mMessageTextPadding` only when that answer changes. Its own comment says that replacing one message with another keeps the height, whatever its length. The area is therefore sized for the label's frame in the layout and never for the text in it.

The label itself is set up for more than that. `loadView` calls `setNumberOfLines(0)` on it, which lets the label draw as many lines as the text needs. A wrapped message is thus drawn in full, while its frame and everything below it stay where a short message would leave them. That mismatch is the cause of the problem.

With the fallback frames the padding is 26, made of the label's 20 points and a gap of 6 below the title. Take a message that needs 42 points, for instance three lines of 14. Today the first such message calls `moveBottomElements(26)`, the frame stays 20 high, and 22 points of text have no room of their own. If a short message is already showing and this one replaces it, nothing moves at all.

What I want is an area that is the padding plus whatever the text needs beyond the layout's height. For the 42-point message the extra is 22 and the area is 48, so the bottom goes down by 48 and everything then comes up by 24. A message of one 14-point line needs less than 20, so its extra is 0 and the popup opens by 26 as before. Keeping the layout's height as a minimum is what protects the look of short messages.

To compute the extra, I have to know the height that the layout gave the label, even after the frame has grown. The padding doesn't give it back, because it is an `int` that also includes the gap. Recomputing the gap from the frames is no better: `setTitle` gives the title a new height, so the distance between title and message no longer says what the layout said.

The value belongs with the label, so I derive a small `LoadingMessageLabel` from `qf::ui::Label` inside this source file. Its constructor records the frame's height, `fitMessage` sets the text and the new frame together, and `extraHeight` reports the growth. `MakeOutletView` is a template over the view type, so `loadView` can make this label with the same call. `mMessageLblView` stays a pointer to a plain `Label`, and users of `messageLabel()` notice no change of type. The price is one `static_cast` in `setMessage`, which is sound as long as `loadView` makes the label.

I could copy the way `setTitle` works and pass the difference in height straight to `moveBottomElements`. That has a rounding trap here. The function lifts the popup by `distance / 2` and drops the half, so several odd steps don't add up to the lift of one large step. Going from 26 to 41 and then to 56 lifts the popup by 13, 7 and 7, which is 27, whereas closing by 56 lowers it by 28. The popup would end one point lower after such a sequence.

For that reason I move through the closed state. When the area's height changes, `setMessage` first closes the old height and then opens the new one. Every open position then depends only on the closed position and the current height, and closing undoes exactly the one opening in effect. In the example, replacing the short message with the 42-point one closes by 26 and opens by 48, and removing it closes by 48. If both heights are equal, the function returns without moving anything, so swapping one short message for another remains still.

The extra has to be a whole number, because `moveBottomElements` takes an `int`. I round it up with `std::ceil`, so a fractional line height can't leave part of the last line outside the frame. Storing the result as an integer also means that the closing distance is the same number as the opening one, instead of being recovered from a difference of floats.

The cancel button needs its own attention. `moveBottomElements` moves the dots by the distance but not the button. If the area opens by a long message's extra and the button stays, the dots come down onto it. Adding the button to `moveBottomElements` would also change where it stands for short messages and for title changes, which I don't want to alter. So `setMessage` moves the button by the difference between the new extra and the old one. For the 42-point message that is 22, and it goes back by 22 when the message is removed.

The growth also needs a bound. The controller's view keeps its own size while the pieces inside it spread, so an unlimited message would eventually push the button past the end of that view, where touches probably no longer reach it. Four lines keep it inside with the fallback frames: lines of 14 points give an extra of 36 and an area of 62, and the button ends at 142 of 150. The label already cuts text with "..." at its line limit and keeps the whole string in `text()`, so `setNumberOfLines` does the work, and `sizeThatFits` counts at most those lines.

An absent message and an empty one both reach the label as an empty string. `fitMessage` then skips the measurement, sets the extra to 0 and restores the layout's height, and `areaHeight` returns 0. The next message therefore starts from a clean label, even if the previous one was four lines long. The old values have to be read before the fit, since `fitMessage` replaces both the text and the extra.

Nothing changes for code that calls the popup, apart from the heights asked for and the four-line limit. `messageTextPadding()` still returns the padding measured in `viewDidLoad`, because that measurement runs while the label has its layout height and no text. Its comment should say that the padding is now the least the area opens by, since a long message adds to it.

Tests should pin a short message opening the area by exactly `messageTextPadding()`, and a long one opening it by that plus the growth of the message label's frame. They should check that a long message leaves the same distances from the text to the dots and from the dots to the button as a short one. A sequence of messages with different line counts that ends in an absent message should bring every frame back to its closed position. A very long message should get the same height as one of exactly four lines.

@@ -3,7 +3,10 @@
  * create() loads the view at once, so the labels are there before setTitle or setMessage is
  * called. viewDidLoad measures the message area and closes it; from then on both setters change
  * the height through moveBottomElements, which starts from the present frames, so the changes add
- * up. Whether the message area is open is not stored: setMessage infers it from the label's text.
+ * up. Whether the message area is open is not stored: it is open while the message's label holds a
+ * text. It opens by the measured height, and by more for a message that needs more lines. The
+ * label, a LoadingMessageLabel, remembers how much more, so that setMessage can close the area by
+ * the distance it was opened by.
  * The cancel button reaches cancelPressed through a weak pointer.
  */
 #include "zorb/overlay/KOTAN_PopupResultsLoadingViewController.h"
@@ -19,7 +22,9 @@
 #include "viewkit/LayoutView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace zorb {
 
@@ -54,6 +59,49 @@
     return qf::StringFromCString(qf::CString(text->data(), text->size()));
 }
 
+// The popup's own view keeps its size while the pieces inside it spread, so the message may not
+// push the cancel button past the view's end. With the fallback frames and lines of 14 points, four
+// lines put the end of the button at 142 of the view's 150.
+constexpr int kLoadingMessageMaxLines = 4;
+
+// The message's label. Its frame follows the message, so the label keeps the height that the layout
+// gave it and the whole points it has grown beyond that. The controller holds it as a plain Label;
+// loadView makes it, and setMessage casts it back.
+class LoadingMessageLabel : public qf::ui::Label {
+public:
+    explicit LoadingMessageLabel(const qf::ui::Rect& frame)
+        : qf::ui::Label(frame), m_LayoutHeight(frame.size.height)
+    {
+    }
+
+    // Shows `message` in a frame as high as its lines, but never lower than the layout's. An empty
+    // message brings the layout's height back.
+    void fitMessage(const qf::String& message)
+    {
+        setText(message);
+        m_ExtraHeight = 0;
+        if (!message.empty()) {
+            // Only the width bounds the text here; the label's line limit bounds the height.
+            const qf::ui::Size room{frame().size.width, std::numeric_limits<float>::max()};
+            // Rounded up, since the popup moves by whole points and the last line has to fit.
+            m_ExtraHeight = std::max(0, int(std::ceil(sizeThatFits(room).height - m_LayoutHeight)));
+        }
+        qf::ui::Rect fitted = frame();
+        fitted.size.height = m_LayoutHeight + float(m_ExtraHeight);
+        setFrame(fitted);
+    }
+
+    // The points the frame has grown beyond the layout's height.
+    int extraHeight() const { return m_ExtraHeight; }
+    // The height by which the message area is open: none without a text, else `padding` and the
+    // extra.
+    int areaHeight(int padding) const { return text().empty() ? 0 : padding + m_ExtraHeight; }
+
+private:
+    float m_LayoutHeight;
+    int m_ExtraHeight = 0;
+};
+
 void MoveDown(qf::ui::View& view, float distance)
 {
     qf::ui::Rect frame = view.frame();
@@ -89,7 +137,7 @@
     mBackgroundMiddle = MakeOutletView<qf::ui::ImageView>(*layout, "mBackgroundMiddle", kLoadingMiddle);
     mBackgroundBottom = MakeOutletView<qf::ui::ImageView>(*layout, "mBackgroundBottom", kLoadingBottom);
     mTitleLblView = MakeOutletView<qf::ui::Label>(*layout, "mTitleLblView", kLoadingTitle);
-    mMessageLblView = MakeOutletView<qf::ui::Label>(*layout, "mMessageLblView", kLoadingMessage);
+    mMessageLblView = MakeOutletView<LoadingMessageLabel>(*layout, "mMessageLblView", kLoadingMessage);
     mActivityIndicatorLeftView =
         MakeOutletView<qf::ui::AnimatedImageView>(*layout, "mActivityIndicatorLeftView", kLoadingLeftDot);
     mActivityIndicatorMiddleView =
@@ -103,7 +151,8 @@
     mTitleLblView->setNumberOfLines(2);
     mTitleLblView->setTextColor(qf::Color(255, 255, 255, 255));
     mMessageLblView->setFont(qf::IFont::CreatePlatformFont(L"Arial", kLoadingMessageFontSize));
-    mMessageLblView->setNumberOfLines(0);
+    // The area grows with the message up to this many lines; the label cuts the rest with "...".
+    mMessageLblView->setNumberOfLines(kLoadingMessageMaxLines);
     mMessageLblView->setTextColor(qf::Color(255, 255, 255, 255));
     mMessageLblView->setTextAlignment(qf::ui::TextAlignment::Center);
     for (const std::shared_ptr<qf::ui::View>& view :
@@ -152,9 +201,10 @@
     for (const auto& dot : dots)
         dot->startAnimating();
 
-    // The padding is the message's height plus the gap below the title. With the fallback frames
-    // that is 20 + (38 - 12 - 20) = 26. It has to be measured before the move below, which closes
-    // the area for a popup that starts without a message.
+    // The padding is the message's height in the layout plus the gap below the title. With the
+    // fallback frames that is 20 + (38 - 12 - 20) = 26. It is the least the area opens by; a message
+    // that needs more height adds its extra in setMessage. It has to be measured before the move
+    // below, which closes the area for a popup that starts without a message.
     const qf::ui::Rect title = mTitleLblView->frame();
     const qf::ui::Rect message = mMessageLblView->frame();
     mMessageTextPadding = int(message.size.height + (message.origin.y - title.origin.y - title.size.height));
@@ -179,6 +229,9 @@
     MoveDown(*mBackgroundBottom, float(distance));
     for (const auto& dot : {mActivityIndicatorLeftView, mActivityIndicatorMiddleView, mActivityIndicatorRightView})
         MoveDown(*dot, float(distance));
+    // The cancel button doesn't follow `distance`, it only takes part in the centring below. The
+    // extra height of a long message would bring the dots down onto it, so setMessage moves the
+    // button by that extra itself.
     // Half of the growth goes up, so that the popup stays centred.
     const int up = distance / 2;
     // Integer division drops the half towards zero, 25 giving 12 and -25 giving -12, so opening
@@ -207,15 +260,28 @@
 
 void KOTAN_PopupResultsLoadingViewController::setMessage(const std::optional<std::string>& message)
 {
-    // Read before the new text goes in. Only a change between empty and filled moves anything;
-    // replacing one message with another keeps the height, whatever its length.
-    const bool had = !mMessageLblView->text().empty();
-    const bool has = message && !message->empty();
-    if (had && !has)
-        moveBottomElements(-mMessageTextPadding);
-    else if (!had && has)
-        moveBottomElements(mMessageTextPadding);
-    mMessageLblView->setText(LoadingText(message));
+    // loadView made the label as a LoadingMessageLabel.
+    auto& label = static_cast<LoadingMessageLabel&>(*mMessageLblView);
+    // Read before the new text goes in, which changes both.
+    const int oldExtra = label.extraHeight();
+    const int oldHeight = label.areaHeight(mMessageTextPadding);
+    label.fitMessage(LoadingText(message));
+    const int newExtra = label.extraHeight();
+    const int newHeight = label.areaHeight(mMessageTextPadding);
+    // Replacing a message with one of the same height moves nothing.
+    if (newHeight == oldHeight)
+        return;
+
+    // The area closes fully before it opens to the new height. Moving by the difference would lose
+    // halves in the centring: from 26 to 41 to 56 the popup goes up by 13 + 7 + 7 = 27, but closing
+    // by 56 brings it down by 28. This way each closing undoes exactly one opening.
+    if (oldHeight != 0)
+        moveBottomElements(-oldHeight);
+    if (newHeight != 0)
+        moveBottomElements(newHeight);
+    // With a message of 42 points in a label of 20, the dots have gone 22 further down than for a
+    // short message, and the button keeps its distance from them.
+    MoveDown(*mCancelBtn, float(newExtra - oldExtra));
 }
 
 std::string KOTAN_PopupResultsLoadingViewController::screenNameForTelemetry()
